The path tests say little about the size argument of the path functions. The random test tries a size that is one byte too small for `oruGetDirname` only, and it runs the absolute path function with a single 512-byte buffer. A wrong limit, or a write beyond the given size, could therefore go unnoticed. Please test both sides of the limit for basename, dirname and join, on fixed and random inputs, and check that bytes after the given size stay untouched. Absolute paths should get a size one byte too small and a size that is clearly sufficient.

The header makes one promise for every function that writes a path: it gives `ORU_E_BUFFER_TOO_SMALL` when the result and its terminating zero do not fit. That is a promise about an exact boundary, so a useful test has to stand on both sides of it. An off-by-one error there is easy to write and hard to notice, because most callers pass a generous buffer.

The present random test touches this boundary in one place. It computes `model_dirname(path)` and passes `dir.size()` as the size, which leaves no byte for the terminator, and it expects a failure. The comparison of `join(path, other)` with `model_join(path, other)` looks at the text alone. The absolute path call gets `char out[512]` and `sizeof out`, so the limit plays no part for the short random paths unless the working directory is very long.

The in-place join in the same loop comes closer, but it is not exact for every input. Its vector has `path.size() + other.size() + 2` bytes, which counts one separator and one terminator. Take `d/` as the path and `a` as the other name. The joined text is `d/a` and needs 4 bytes, while the vector has 5. An implementation that always reserved room for a separator, even when it adds none, would still pass.

The other gap is a write past the size. When a call is told 3 bytes and the real storage is larger, a stray terminator in the fourth byte goes unseen, because the present random checks never look behind the size. When the storage ends at the size, a stray write is undefined behaviour, and the test notices it only by luck or with a memory checker.

I want one primitive that states the rule once. `expect_size` takes a callable, the expected text and a size. It allocates `size + kGuard` bytes filled with `kFill`, tells the library only `size`, and then compares the guard bytes with their fill. If `size` is at most `text.size()`, the result must be `ORU_E_BUFFER_TOO_SMALL`. Otherwise it must be `ORU_OK`, with the expected text and its terminator at the front of the buffer.

I compare `text.size() + 1` bytes, the terminator included, instead of building a string from the raw pointer. If the library forgot the terminator, a string built from the pointer would run on through the fill and possibly off the end of the vector. With the explicit length the read stays inside the buffer, because that branch is reached only when `size` is greater than `text.size()`. A missing terminator then shows up as an ordinary mismatch.

I considered putting the size checks into `join` and the similar helper `call`. That would spread them to every use at once, but it would also hide several library calls behind something that reads like a single one. `call` is also used with `oruGetAbsolutePath`, which needs different sizes from the other functions. Separate helpers keep the existing comparisons as they are and let each test choose its sizes.

The absolute path function needs this care because it drops parts of its input. In a path with `..`, a component can be written and then removed again. The header speaks of the result not fitting, and I read that as the final text, but it does not say plainly whether text that is dropped later may count against the size for a while. I don't want a test to settle that question by accident. So `expect_absolute_sizes` tries `text.size()`, which must fail on any reading, and `full.size() + 1`, where `full` is the absolute path before the cleanup.

That larger size is a safe lower demand because the cleanup only drops characters and never adds any, so the result is at most as long as `full`. For a relative path, `full` has to include the current directory, and the random loop already builds exactly that string for its model. The rows of the fixed table are absolute already, so there the path itself serves as `full`. For the row `//srv/`, whose result is the same 6 characters, a size of 6 must fail and a size of 7 must succeed.

For the fixed tables I can afford every size from 0 up to the exact fit. Size 0 deserves to be there: an empty basename still needs one byte for its terminator, so 0 must fail and 1 must succeed. The basename and dirname rows already hold the expected texts, so they can be reused directly. A sweep also catches a size that is subtracted below zero partway through a result, which a check at one byte short would miss.

The join test gets its own small list of pairs. Take `ab` and `cd`: on POSIX systems the text is `ab/cd`, which has 5 characters. At present this pair is tried with a size of 5 and must fail. With the sweep, sizes 0 to 5 must all fail, and size 6 must give `ab/cd` while the 16 guard bytes after it keep their fill. The pair `d/` and `a` covers the case without an added separator, where sizes 0 to 3 fail and 4 succeeds. Two empty strings give the shortest possible result.

In the random test I keep to two sizes for each of basename, dirname and join: the length of the text and one byte more. A full sweep over 20000 rounds would multiply the calls without adding much beyond the tables. For dirname this keeps the present check at `dir.size()` and adds the matching success. The present text comparisons and the check for `ORU_E_INVALID_ARG` stay.

One consequence concerns failures. The random test uses `ASSERT_EQ`, so it stops at the first wrong path, but an assertion inside a helper function ends only that helper. Without more, a single broken limit could report itself thousands of times. I therefore leave the loop at the end of a round when `HasFailure()` is true. The helpers add traces with the path, or with the base and name, and with the size, so a failure identifies its input.

The expected results differ between platforms in the separator and in whether a single leading `/` is a root, and that comes through `model_join`, `model_is_absolute` and the model of the cleanup. The opening comment of the tests lists what they cover, so it should mention the sizes as well. What I rely on from the library is the header's size rule, read literally: if a text and its terminator fit exactly, the call succeeds.

@@ -1,5 +1,6 @@
 // The text operations on paths: the documented examples, tables of tricky
-// inputs, in-place use, and a randomized comparison with a small model.
+// inputs, in-place use, output sizes around the limit, and a randomized
+// comparison with a small model.
 
 #include "oru/file.h"
 
@@ -44,6 +45,60 @@
   char out[512];
   EXPECT_EQ(oruAppendToPath(base.c_str(), name.c_str(), out, sizeof out), ORU_OK);
   return out;
+}
+
+// ---- Output sizes. ----
+
+// The buffers of these checks are filled with kFill and go on for kGuard bytes after the size that
+// the library is told. No test path contains the byte 0x7F.
+constexpr size_t kGuard = 16;
+constexpr char kFill = '\x7F';
+
+// Calls write(out, size) for a result whose text is known. The text and its terminator take
+// text.size() + 1 bytes: a smaller size must give ORU_E_BUFFER_TOO_SMALL, any other must succeed.
+// Either way the bytes after size must keep their fill.
+template <typename Write>
+void expect_size(Write write, const std::string& text, size_t size) {
+  SCOPED_TRACE("size " + std::to_string(size));
+  std::vector<char> out(size + kGuard, kFill);
+  oruResult result = write(out.data(), size);
+  EXPECT_EQ(std::string(out.data() + size, kGuard), std::string(kGuard, kFill));
+  if (size <= text.size()) {
+    EXPECT_EQ(result, ORU_E_BUFFER_TOO_SMALL);
+    return;
+  }
+  ASSERT_EQ(result, ORU_OK);
+  // The terminator is part of the comparison, so a missing one cannot lead the read astray.
+  EXPECT_EQ(std::string(out.data(), text.size() + 1), text + '\0');
+}
+
+// Checks oruGetBasename or oruGetDirname with every size from first up to the exact fit.
+void expect_path_sizes(oruResult (*fn)(const char*, char*, size_t), const std::string& path,
+                       const std::string& text, size_t first) {
+  SCOPED_TRACE(path);
+  auto write = [&](char* out, size_t room) { return fn(path.c_str(), out, room); };
+  for (size_t size = first; size <= text.size() + 1; ++size) expect_size(write, text, size);
+}
+
+// The same for oruAppendToPath.
+void expect_join_sizes(const std::string& base, const std::string& name, const std::string& text,
+                       size_t first) {
+  SCOPED_TRACE("'" + base + "' and '" + name + "'");
+  auto write = [&](char* out, size_t room) {
+    return oruAppendToPath(base.c_str(), name.c_str(), out, room);
+  };
+  for (size_t size = first; size <= text.size() + 1; ++size) expect_size(write, text, size);
+}
+
+// oruGetAbsolutePath drops parts of its input, so the exact fit is left open here. One byte less
+// than the result needs must fail; room for full, the absolute path before the cleanup, must do,
+// since the cleanup never makes a path longer.
+void expect_absolute_sizes(const std::string& path, const std::string& full,
+                           const std::string& text) {
+  SCOPED_TRACE(path);
+  auto write = [&](char* out, size_t room) { return oruGetAbsolutePath(path.c_str(), out, room); };
+  expect_size(write, text, text.size());
+  expect_size(write, text, full.size() + 1);
 }
 
 // ---- A small model, written independently of the library's loops. ----
@@ -228,6 +283,14 @@
   EXPECT_EQ(oruAppendToPath(nullptr, "a", out, 5), ORU_E_INVALID_ARG);
   EXPECT_EQ(oruAppendToPath("a", nullptr, out, 5), ORU_E_INVALID_ARG);
   EXPECT_EQ(oruAppendToPath("a", "b", nullptr, 5), ORU_E_INVALID_ARG);
+  // The limit moves by one byte with the separator: some of these joins add one, some do not.
+  struct {
+    const char* base;
+    const char* name;
+  } sized[] = {{"", ""},   {"", "a"},    {"d", ""},           {"d/", ""},
+               {"d/", "a"}, {"ab", "cd"}, {"C:\\", "a"},       {"C:\\d", "a"},
+               {"d\\", "/a"}, {"d", "\\\\abs"}, {"\\\\srv\\sh", "x"}};
+  for (const auto& c : sized) expect_join_sizes(c.base, c.name, model_join(c.base, c.name), 0);
 }
 
 TEST(Path, BasenameAndDirname) {
@@ -261,6 +324,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(call(oruGetBasename, c.path), c.base) << c.path;
     EXPECT_EQ(call(oruGetDirname, c.path), c.dir) << c.path;
+    // Every size from 0 to the exact fit; an empty basename still needs its terminator.
+    expect_path_sizes(oruGetBasename, c.path, c.base, 0);
+    expect_path_sizes(oruGetDirname, c.path, c.dir, 0);
   }
   char small[2];
   // "ab" needs 3 bytes with its terminator; "abc\\d" has dirname "abc", needing 4.
@@ -320,7 +386,11 @@
       {"//srv/", "//srv/"},
   };
   // Absolute inputs are normalized with the model's dot rules, keeping the root verbatim.
-  for (const auto& c : cases) EXPECT_EQ(call(oruGetAbsolutePath, c.path), c.absolute) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(call(oruGetAbsolutePath, c.path), c.absolute) << c.path;
+    // These paths are absolute already, so each one is its own full path.
+    expect_absolute_sizes(c.path, c.path, c.absolute);
+  }
 #if !defined(_WIN32)
   // A single leading '/' is a root on POSIX systems only.
   EXPECT_EQ(call(oruGetAbsolutePath, "/a/./b/../../.."), "/");
@@ -377,13 +447,17 @@
     buffer.resize(path.size() + 2);  // room for "." after ""
     ASSERT_EQ(oruGetDirname(buffer.data(), buffer.data(), buffer.size()), ORU_OK);
     ASSERT_EQ(std::string(buffer.data()), model_dirname(path));
-    // One byte short of the result fails.
+    // The length of the result is exactly one byte short, since the terminator also needs room;
+    // one byte more is the exact fit.
+    std::string base = model_basename(path);
     std::string dir = model_dirname(path);
-    // dir.size() is exactly one byte short, since the terminator also needs room.
-    ASSERT_EQ(oruGetDirname(path.c_str(), buffer.data(), dir.size()), ORU_E_BUFFER_TOO_SMALL);
+    expect_path_sizes(oruGetBasename, path, base, base.size());
+    expect_path_sizes(oruGetDirname, path, dir, dir.size());
 
     std::string other = tokens[random() % (sizeof tokens / sizeof *tokens)];
-    ASSERT_EQ(join(path, other), model_join(path, other));
+    std::string both = model_join(path, other);
+    ASSERT_EQ(join(path, other), both);
+    expect_join_sizes(path, other, both, both.size());
     // Sized for path, one separator, the name and the terminator, so the in-place join has just
     // enough space.
     std::vector<char> joined(path.size() + other.size() + 2);
@@ -402,7 +476,10 @@
     } else {
       ASSERT_EQ(result, ORU_OK);
       ASSERT_EQ(std::string(out), expected);
+      expect_absolute_sizes(path, full, expected);
     }
+    // A failed size check ends only its helper, so the loop stops here after the first bad path.
+    if (HasFailure()) return;
   }
 }
 
